Let a game show the player which row of the high-score table is theirs. Today `highscore_add` does not say where a score went, and `draw_highscore` draws the whole table in one colour, so a script has to work out the place and redraw the row by hand.

Scripts need two new built-ins. `highscore_place(score)` answers the place from 1 to 10 that the score would take if it were added now, or 0 if it would not get in. `draw_highscore_ext(x1, y1, x2, y2, place, color, alpha)` draws the same table with that one row in the given colour and alpha. `draw_highscore` must keep drawing as it does.

The usual end of a game is a table of ten scores with the player's new one standing out. The built-ins here cover most of that, but not the last part. `F_HighscoreAdd` hands the name and the score to `HighScore_Add` and writes nothing to its result, so the script learns neither whether the score got in nor where. `F_DrawHighscore` then draws each name and each score with `GR_Text_Draw`, which takes no colour, so no row can differ from the others.

A script can get around both gaps today. It can read `highscore_value` place by place and compare, and it can draw one row a second time over the finished table. The second part is the awkward one, because the script must repeat the row spacing and the right alignment that the drawing loop already works out. If its rounding differs from the loop's, the coloured text does not cover the plain text.

I therefore want two small built-ins that fit together: one that answers a place, and one that draws the table with a place marked. The answer of the first is meant to go straight into the second, including the answer for a score that does not get in.

For the place I follow the rule `HighScore_Add` is declared with: a score goes below every entry whose score is at least as high, and nothing is inserted when no entry is lower. So the place is the first one, counted from 1, whose value is less than the score. `F_HighscorePlace` walks up while `HighScore_Value(place) >= score` and answers 0 when it runs past `kHighScoreCount`.

Take a table holding 500, 300, 300 and 100, with 0 in the remaining six places. For a score of 300 the walk passes 500 and both entries of 300, stops at 100 and answers 4, which is where adding the score puts it. For 50 the answer is 5, the first of the zeros. For 0 nothing is lower, so the answer is 0, and adding a score of 0 would change nothing either.

The order of the calls matters. Once the 300 has been added, the table reads 500, 300, 300, 300, 100, and asking again gives 5, because the new entry now counts as one that is at least as high. A script has to ask first and add afterwards. I put that in the comment on the handler, since it is the one easy mistake to make with this built-in.

I considered having `highscore_add` return the place instead. That would change the result of an existing built-in, and `highscore_add_current` would need the same treatment to be consistent. A separate question also serves a game that wants to know whether to ask for a name before it adds anything. The score module does keep the position of its last insertion in `newind`, but its declaration promises nothing about a score that was not inserted, so a script reading it could be shown a stale row.

For the drawing, I do not want a second copy of the loop. The current body becomes `DrawScoreRows`, which takes the arguments and a `ScoreMark` holding a place, a colour and an alpha. `F_DrawHighscore` calls it with an empty mark, and `F_DrawHighscoreExt` fills the mark from arguments 4 to 6. The four corner arguments have the same positions in both forms, so the shared function can go on reading them itself.

The choice between plain and coloured text sits in `DrawScoreText`, which compares the row's place with the mark's. A marked row goes through `GR_Text_Draw_Color` with the same colour at all four corners, and any other row goes through the same `GR_Text_Draw` call as today. An empty mark has place 0. Rows count from 1, so `draw_highscore` never takes the coloured branch and its calls stay what they are now.

Take `draw_highscore_ext(10, 10, 300, 215, 4, color, 1)`. The height is 205, the whole step is 20, and the fourth row lies at y 70. Its name is drawn at x 10 in the given colour. If its score is 42 pixels wide, that score starts at 258, also in colour. The other nine rows use the current draw colour. With `draw_highscore` the positions are the same, but the fourth row is drawn in the current colour too, and there is no argument to change that.

A place outside 1 to 10 matches no row, so the whole table is drawn plainly. I prefer that to an error, because 0 is exactly what `highscore_place` answers for a score that missed the table. The script then needs no special case: it keeps the answer, adds the score and draws.

The colour and alpha are arguments of the call. The high-score settings do record two colours, `HighScore_Color1` and `HighScore_Color2`, but their names do not say which one belongs to a marked row, and `highscore_show_ext` writes to them as well. An explicit colour leaves no doubt. The alpha comes with it because `GR_Text_Draw_Color` needs one, while the unmarked rows probably follow the current draw alpha. The section's comment says that the settings are kept for the game, so I extend it to say that the two drawing built-ins do not use them.

Both names go into the function table next to `draw_highscore`, with argument counts of 1 and 7. The handlers index `args` directly, and 7 covers index 6, the alpha. Names are looked up among scripts before built-ins, so a game that already has a script called `highscore_place` still reaches its own. Since the mark stores a `uint32_t`, I also include `<cstdint>` directly and do not rely on another header to bring it in.

A test should fill the table with known scores and check the place for a score above all entries, one equal to an entry, one equal to the lowest and one below all of them. It should then add the score and confirm that `highscore_value` and `highscore_name` show it at the answered place. For drawing, it should pin that place 0 gives the same picture as `draw_highscore`, and that place 4 changes the colour of the fourth name and the fourth score while the other rows stay as they are.

@@ -3,6 +3,7 @@
 // built-ins.
 #include "input/builtins_input.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -309,7 +310,9 @@
 void F_GetSaveFilenameExt(RValue& result, CInstance*, CInstance*, int, RValue* args) { FileName(result, args, true, true); }
 
 // The high-score table's built-ins. Showing the table is left to the game
-// on this platform; the settings are kept for it.
+// on this platform; the settings are kept for it. draw_highscore and
+// draw_highscore_ext draw the rows for a game that wants them, with the
+// current font and without looking at those settings.
 void F_HighscoreShow(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     HighScore_Show(QXGetInt32(args, 0));
@@ -367,6 +370,20 @@
     HighScore_Clear();
 }
 
+// highscore_place(score): the place, counted from 1, that the score would take if it were added
+// now, or 0 when it would not enter the table. A script asks before it adds the score: afterwards
+// the new entry counts as one that is at least as high, and the answer is a place further down.
+void F_HighscorePlace(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    const int score = QXGetInt32(args, 0);
+    // The rule of HighScore_Add: a score goes below every entry that is at least as high. With
+    // 500, 300, 300 and 100 in the table, a score of 300 passes the first three and takes place 4.
+    int place = 1;
+    while (place <= kHighScoreCount && HighScore_Value(place) >= score) ++place;
+    // Past the last place no entry is lower, so the score would not be inserted.
+    Builtin_SetReal(&result, place <= kHighScoreCount ? place : 0);
+}
+
 void F_HighscoreAdd(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     HighScore_Add(QXGetString(args, 0), QXGetInt32(args, 1));
@@ -393,9 +410,31 @@
     Builtin_SetString(&result, name);
 }
 
+// The one row of the drawn table that stands out, and how. The places count from 1, so the
+// default place 0 marks no row.
+struct ScoreMark {
+    int place = 0;
+    uint32_t color = 0;
+    float alpha = 1.0f;
+};
+
+// Draws the name or the score of the row at `place`: in the mark's colour and alpha when it is the
+// marked row, otherwise as plain text in the current draw colour.
+void DrawScoreText(float x, float y, const char* text, int place, const ScoreMark& mark)
+{
+    if (place == mark.place) {
+        // The same colour at all four corners gives an even colour without a gradient.
+        const uint32_t c = mark.color;
+        GR_Text_Draw_Color(x, y, text, -1, -1, c, c, c, c, mark.alpha);
+    } else {
+        GR_Text_Draw(x, y, text, -1, -1);
+    }
+}
+
 // Names left-aligned at x1, scores right-aligned at x2, ten rows from y1
-// in whole steps of a tenth of the height.
-void F_DrawHighscore(RValue&, CInstance*, CInstance*, int, RValue* args)
+// in whole steps of a tenth of the height. Both script forms have the
+// corners as their first four arguments, so they are read here.
+void DrawScoreRows(RValue* args, const ScoreMark& mark)
 {
     const int x1 = QXGetInt32(args, 0);
     const int y1 = QXGetInt32(args, 1);
@@ -416,11 +455,28 @@
         std::snprintf(score, sizeof score, "%d", HighScore_Value(place));
         const float fy = static_cast<float>(y);
         // A place without a name draws empty text, and its score is still drawn beside it.
-        GR_Text_Draw(static_cast<float>(x1), fy, name != nullptr ? name : "", -1, -1);
+        DrawScoreText(static_cast<float>(x1), fy, name != nullptr ? name : "", place, mark);
         // Right-aligns by moving the start left by the text's width: with x2 = 300 and a score 42
         // wide, drawing starts at 258.
-        GR_Text_Draw(static_cast<float>(x2 - GR_Text_Width(score, -1, -1)), fy, score, -1, -1);
+        DrawScoreText(static_cast<float>(x2 - GR_Text_Width(score, -1, -1)), fy, score, place, mark);
     }
+}
+
+void F_DrawHighscore(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    // An empty mark: every row is plain text.
+    DrawScoreRows(args, ScoreMark{});
+}
+
+// draw_highscore_ext(x1, y1, x2, y2, place, color, alpha): the same table with the row at `place`
+// in a colour and alpha of its own.
+void F_DrawHighscoreExt(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    // The place is not checked: one outside the table matches no row. So the 0 that
+    // highscore_place gives for a score that did not get in can be passed on as it is, and the
+    // table is then drawn as draw_highscore draws it.
+    const ScoreMark mark{QXGetInt32(args, 4), QXGetUint32(args, 5), QXGetFloat(args, 6)};
+    DrawScoreRows(args, mark);
 }
 
 // The menu, colour and directory pickers do not exist on this platform:
@@ -675,7 +731,10 @@
     Function_Add("highscore_add_current", F_HighscoreAddCurrent, 0, false);
     Function_Add("highscore_value", F_HighscoreValue, 1, false);
     Function_Add("highscore_name", F_HighscoreName, 1, false);
+    Function_Add("highscore_place", F_HighscorePlace, 1, false);
     Function_Add("draw_highscore", F_DrawHighscore, 4, false);
+    // Three arguments more than draw_highscore: the marked place, its colour and its alpha.
+    Function_Add("draw_highscore_ext", F_DrawHighscoreExt, 7, false);
     Function_Add("show_message_ext", F_ShowMessageExt, 4, false);
     Function_Add("message_background", F_MessageBackground, 1, false);
     Function_Add("message_button", F_MessageButton, 1, false);
